A rubber band always starts a new selection. When the operator holds Shift and draws a band from an empty spot, the fields selected so far are dropped at the press, and the release selects just what the band touched. A group spread over the label therefore cannot be gathered with several bands.

With Shift held at the press, the release should select the earlier fields together with the caught ones, within the usual limit, and focus a caught field. If the band catches nothing, the earlier selection should come back. Bands without Shift must work as before.

A press that hits no field reaches SelectFieldForDrag with a negative index and starts the band there. If anything is selected at that moment, the function invalidates the marked fields, sets s.count to 0 and clears s.indices. Nothing in that block looks at Shift, so the old selection is lost before the operator has moved the mouse.

The release in EndMouseSelection cannot repair this. It counts the fields in the band, collects them into a fresh vector and hands that vector to SetList, so the result is exactly what the band met. If the band met nothing and the list is empty, neither branch runs and nothing is selected. Shift probably already joins a single clicked field to the selection, so an operator would expect the same from a band.

The obvious way is to skip the clearing when Shift is held and to merge at the release. I decide against it because the mouse dispatcher reads the model's selection too: it calls CancelSelectionMove when the selection count is non-zero, and it sets Selecting().frame from GetSelectionScreenRect. A list that stays filled while a band is being drawn would be a new situation for that code. I would rather keep the list empty during the band, as it is today, and remember the old indices beside it. The price is that the marks of the earlier fields disappear during the drag and return at the release.

The remembered indices go into a file-local vector, g_keptFields, because SelectionState belongs to a header that other files use. SelectFieldForDrag assigns it on each call: the selected fields for a band started with Shift, an empty vector otherwise. Shift thus counts at the press, and letting the key go during the drag changes nothing. A press on a field also empties the vector, so nothing left from an unfinished band can reach a later release.

I also do not want to treat whatever is in the model's list at the release as the kept selection. The existing branch for List().count shows that a release can arrive with a filled list and no catch, probably after a cancelled move. Merging the list unconditionally would change what happens there when the frame does meet fields. With the separate vector, such a release finds nothing kept and follows the same branches as before.

Take fields 2 and 5 selected with the focus on 5, and a Shift band that meets fields 1 and 5. Today the press empties the list and the release makes it 1, 5 with the focus on 1. With the change, the press keeps 2 and 5, the band catches 1 and 5, and Joined gives 2, 5, 1, because 5 is already there. The focus goes to 1, the lowest caught index, as it does for a band without Shift.

Now take the same selection and a Shift band over blank paper. Today found is 0 and the list is empty, so the operator ends with no selection. With the change, kept holds 2 and 5, which is enough to enter the first branch. SetList restores both fields, the frame becomes their union, and the focus remains on 5 because that field is selected again. A plain Shift click on blank paper takes the same path, so a slip of the mouse no longer costs the selection.

Two edge cases need care. The joined list can be longer than kMaxSelected, which is 500, and SetList presumably cuts it there, so the frame is computed from SelectedList() and the focus goes to the first caught field that really is selected. A field could also be deleted while the button is held, so TakeKeptFields drops indices that are outside the table or no longer in use. If that removes the focused field and the band catches nothing, the first remaining field gets the focus.

Two other functions have to forget the kept fields. ResetSelecting clears them with the rest of the selection state. ClearSelection clears them before it checks List().count, because that count is 0 while a band is open, and a selection that was cleared on purpose must not return at the release. The comment at the press says that a band that catches nothing leaves nothing selected, which now holds just without Shift, so I correct it.

A test should set Shell().shift, select two fields, draw a band over a third and expect all three in the list with the focus on the third. A second test should repeat this over blank paper and expect the original two with their focus. A third should include an already selected field in the band and check that it appears once. The same band without Shift should still replace the selection, and ClearSelection called between press and release should leave just the caught fields.

@@ -202,6 +202,29 @@
     s.count = static_cast<int>(s.indices.size());
 }
 
+// The fields that were selected when a rubber band was started with Shift held. The model's list is
+// empty while the band is drawn; the release joins these to the caught fields.
+std::vector<int> g_keptFields;
+
+// Hands the kept fields over and forgets them. A field deleted while the band was drawn is left
+// out.
+std::vector<int> TakeKeptFields() {
+    std::vector<int> kept;
+    kept.swap(g_keptFields);
+    const std::vector<tg::FieldRecord> t = Fields();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&t](int i) { return i < 0 || i >= static_cast<int>(t.size()) || !t[i].inUse; }),
+               kept.end());
+    return kept;
+}
+
+// The list followed by those added indices that it does not hold yet.
+std::vector<int> Joined(std::vector<int> list, const std::vector<int>& added) {
+    for (int i : added)
+        if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
+    return list;
+}
+
 void FocusField(int index) {
     tg::Selection& s = List();
     s.focused = index;
@@ -224,6 +247,7 @@
 // InitTrackHandleSize, and without them the handles would have no extent.
 void ResetSelecting() {
     g_selecting = SelectionState{};
+    g_keptFields.clear();
     const SizingFrame sizes = g_frame;
     g_frame = SizingFrame{};
     g_frame.halfWidth = sizes.halfWidth;
@@ -452,6 +476,9 @@
 }
 
 void ClearSelection(HWND view) {
+    // Outside the check of the count, which is 0 while a band is drawn: the release must not bring
+    // a cleared selection back.
+    g_keptFields.clear();
     if (List().count) {
         // Must come before the list is emptied, since it reads the list to find the places to
         // repaint. The focused index stays as it was, so readers have to check the count or
@@ -533,6 +560,9 @@
 // ---- The mouse.
 
 void SelectFieldForDrag(HWND view, int index, POINT point) {
+    // A band started with Shift held adds to the selection, so the present one is remembered for
+    // the release. Every other press forgets what an earlier band kept.
+    g_keptFields = index < 0 && ShiftHeld() ? SelectedList() : std::vector<int>{};
     // The reference follows the list, so the counts read further down are those after SetList. An
     // index of 0 or more is a press on a field; a negative one starts a rubber band.
     tg::Selection& s = List();
@@ -580,8 +610,9 @@
     Capture(view, true);
     g_selecting.buttonDown = true;
     if (s.count) {
-        // The old selection is dropped at the press, not at the release, so a band that catches
-        // nothing leaves nothing selected.
+        // The old selection is dropped at the press, not at the release, so without Shift a band
+        // that catches nothing leaves nothing selected. With Shift the release brings the fields
+        // back from g_keptFields.
         InvalidateSelectedFields(view);
         s.count = 0;
         s.indices.clear();
@@ -659,17 +690,22 @@
     const int found = CollectFieldsInRubberBand(nullptr);
     DrawRubberBand(view);
     Invalidate(view, InflateByHandle(g_selecting.frame), true);
-    if (found) {
+    const std::vector<int> kept = TakeKeptFields();
+    if (found || !kept.empty()) {
         InvalidateSelectedFields(view);
-        std::vector<int> list;
-        CollectFieldsInRubberBand(&list);
-        SetList(list);
+        std::vector<int> caught;
+        CollectFieldsInRubberBand(&caught);
+        SetList(Joined(kept, caught));
         g_selecting.frame = RubberBandRect(point.x, point.y);
-        g_selecting.frame = SelectionFrameOfList(list);
+        g_selecting.frame = SelectionFrameOfList(SelectedList());
         g_selecting.moveFrame = true;
-        // A count above zero means the list has a first entry: the caught field with the lowest
-        // index gets the focus.
-        FocusField(list[0]);
+        // The caught field with the lowest index gets the focus; one that found no room in a full
+        // list is passed over. Without any, the focus stays if its field is still selected.
+        const auto first = std::find_if(caught.begin(), caught.end(), IsFieldSelected);
+        if (first != caught.end())
+            FocusField(*first);
+        else if (!IsFieldSelected(List().focused))
+            FocusField(List().indices[0]);
         InvalidateSelectedFields(view);
         tg::ModelViewServices().UpdateFieldStatus(List().count == 1 ? List().focused : -1);
     } else if (List().count) {
